The command table is replayed in a writable editor, but the tests do not replay it in a read-only one. KeyDispatcher promises that commands which edit the text do nothing there, while caret moves and selections still work. Please have the tests hold the table's commands to that promise, checking text, caret and selection, so that a regression cannot quietly change a read-only script.

The header comment says that one test replays the table of cases, resetting options, text and selection before each row. That replay covers what each command leaves in an editor that accepts edits. KeyDispatcher::execute is documented with a second rule: commands 501 to 1000, typing included, do nothing in a read-only editor, and EditorCommands.h adds that 0 to 500 are allowed there. The table already pairs commands from both ranges with starting states, so it is the natural material for checking this rule as well.

I prefer a second replay of the same table to a read-only flag on CommandCase. A flag would need extra rows that repeat existing carets and texts, and a command added later would be covered only if somebody remembered to write its read-only twin. With a second replay, the expectation follows from the command number: an editing command must leave the state it found, and any other command must reach the caret and selection that its row already states. The text must stay as it was in both cases, because commands outside the editing range do not edit.

The order of the setup matters. setAllText and setSelection prepare the row, and the previous row leaves the editor read-only, so each iteration first calls setReadOnly(false) and turns read-only on just before execute. I read the text, caret and selection back from the editor after the setup instead of deriving them from the row. A selection that starts or ends in virtual space is then compared with what the editor itself reports, and the check states exactly that nothing moved. setReadOnly comes from QsciScintilla, which ScriptEditor inherits publicly, so no new include is needed.

The range test is c.command > 500 && c.command < EditorCommand::UserFirst, with UserFirst equal to 1001. For a row that runs EditorCommand::Char, which is 511, edits is true, so the caret must equal caretBefore and the selection must equal selectedBefore. Today no replay makes that demand. For a row that runs EditorCommand::SelRight, which is 102, edits is false, so c.caretAfter and c.selectedAfter apply just as they do in a writable editor. Command 1001 also falls outside the range and is held to its row's own expectation.

ShiftTab deserves attention because it can act as a mere caret move, yet its number is 613. By the documented range it must stay put in a read-only editor, and comparing with caretBefore pins that down. I leave undo availability out of the checks: Scintilla probably reports undo as unavailable whenever the document is read-only, so such a check would prove little. SCOPED_TRACE names the row, as a failure in a loop would otherwise be hard to place. The header comment also has to change, since it speaks of one test replaying the table.

@@ -1,9 +1,10 @@
 /*
  * Runs editor commands through the key dispatcher on a shown editor and checks the text, caret,
  * selection and scroll position each one leaves. A table of cases pairs each command with a
- * starting caret, an optional anchor, option flags and the expected text, caret and selection. One
- * test replays that table, resetting options, text and selection before each row so no row
- * inherits another's state. The other tests run sequences where order matters: paging and
+ * starting caret, an optional anchor, option flags and the expected text, caret and selection. Two
+ * tests replay that table, resetting options, text and selection before each row so no row
+ * inherits another's state: one in a writable editor, and one in a read-only editor, where the
+ * editing commands must do nothing. The other tests run sequences where order matters: paging and
  * scrolling over a 200-line text, switching selection modes part-way, and typing modes with the
  * clipboard and undo. Caret points are 1-based (column, line), so {1, 1} is the start of the text.
  */
@@ -503,6 +504,30 @@
         EXPECT_EQ(editor.caretXY(), c.caretAfter);
         // Rows that end with no selection expect the empty string.
         EXPECT_EQ(editor.selText(), c.selectedAfter);
+    }
+}
+
+TEST_F(EditorCommandsTest, EachCommandInAReadOnlyEditor)
+{
+    for (const CommandCase &c : commandCases()) {
+        SCOPED_TRACE(c.what);
+        // The row before left the editor read-only; the setup needs it writable.
+        editor.setReadOnly(false);
+        setOptions(c.options);
+        editor.setAllText(c.textBefore.value_or(text()));
+        editor.setSelection(c.anchor.value_or(c.caret), c.caret);
+        const QString textBefore = editor.allText();
+        const QPoint caretBefore = editor.caretXY();
+        const QString selectedBefore = editor.selText();
+
+        editor.setReadOnly(true);
+        editor.keys().execute(c.command, c.ch);
+        // Commands 501 to 1000 edit the text and do nothing here, not even move the caret, which
+        // includes shift-tab without a selection. The others act as in a writable editor.
+        const bool edits = c.command > 500 && c.command < EditorCommand::UserFirst;
+        EXPECT_EQ(editor.allText(), textBefore);
+        EXPECT_EQ(editor.caretXY(), edits ? caretBefore : c.caretAfter);
+        EXPECT_EQ(editor.selText(), edits ? selectedBefore : c.selectedAfter);
     }
 }
 
